The RPC duration histogram has a fixed set of bucket bounds that ends at 2.0 seconds. A deployment whose calls often take longer sees them all in the last bucket, so a 3-second call and a 45-second call cannot be told apart. Operators should be able to set the environment variable `RPC_DURATION_BOUNDS` to a comma-separated list of upper bounds in seconds, such as `0.1,1,10,60`, read once per process. Without the variable, the bounds stay as they are today. A list that is empty, malformed, non-positive or not strictly ascending is ignored as a whole, and the present bounds apply.

`rpc_duration_boundaries()` returns a function-local static vector with twelve literal values, from 0.0005 to 2.0. `RpcMetrics::create` passes that vector as `.boundaries` when it makes the duration histogram. Nothing between the two lets a deployment choose other values, so a different latency range needs a rebuild.

The resolution is good for short calls and absent above two seconds. A 3-second call and a 45-second call both exceed 2.0, so both are counted in the thirteenth bucket. The sum still grows by the right amount, but a quantile estimated from the buckets can say only that the call took more than two seconds. Among the RPC names the program's tests record there is a `load`, which is probably the kind of call that can run that long.

I could simply append larger literals such as 10.0 and 60.0. That would change the exported buckets for everyone, including people who have dashboards built on the present ones, and it would still be a guess about somebody else's workload. An explicit opt-in leaves the default output alone. An environment variable suits this because the function takes no arguments and its signature has to stay as it is for existing callers. It also needs no configuration object to be passed through `create`.

The value is read inside the initializer of the static vector. C++ runs that initializer once, even when the first calls are concurrent, and the reference returned afterwards stays valid and constant as it is now. The consequence is that the variable must be in place before the first call to `rpc_duration_boundaries()`, and a later change has no effect in that process. That is the right behaviour for a histogram, whose bounds should not move while it is accumulating. It also means that every `RpcMetrics` in the process shares one list, including those built from an explicitly supplied meter, so I say that in the comment at the top.

With `RPC_DURATION_BOUNDS` set to `0.1,1,10,60`, the new code returns four bounds, which make five buckets. The 3-second call falls in the bucket above 1 and up to 10, and the 45-second call falls in the one above 10 and up to 60. Under the present code the variable has no effect and both calls end up above 2.0. With the variable unset, `std::getenv` returns null and the result is the same twelve numbers in the same order.

Validation matters more than the parsing itself. The meter sorts histogram bounds and drops duplicates and non-finite values, so I could pass it whatever the operator typed. But then `rpc_duration_boundaries()` could return a list that differs from the bounds the instrument really uses, and the program's tests compare those two for equality. Requiring finite, strictly ascending values keeps the two the same. I also require the first bound to be above zero, because a bucket that ends at or below zero has next to no use for an elapsed time.

An empty list needs particular care. The meter treats empty boundaries as a request for its own defaults, which run from 0 to 10000 and are useless for latencies in seconds. So the parser must never succeed with an empty vector. An empty value, a value with only blanks and a stray comma such as the one in `0.1,,1` all produce an empty entry, and an empty entry rejects the whole list. A trailing comma is rejected for the same reason.

I reject the list as a whole instead of skipping bad entries. If `0.1,1,10ms` quietly became two bounds, the histogram would look configured while lacking the bucket the operator wanted. Falling back to the twelve defaults gives a known result that is easy to recognise in the exported data. The fallback is silent, which is a drawback, but it cannot stop a server from starting because of a metrics setting. For the numbers I use `std::from_chars`, since it ignores the process locale and reports where it stopped, which is how the `ms` suffix is caught. Spaces and tabs around an entry are accepted, because people naturally write a space after a comma.

One existing comment stops being generally true. In `create` it says that 5 ms passed as 5 would land above the last bound, but with a last bound of 60 it would not. I restrict that statement to the default bounds and note there why the list must not be empty. The unit stays seconds, so the code that records durations needs no change. The public header's mention of buckets from 0.0005 to 2.0 now describes the default.

A test should pin down the twelve defaults with the variable unset, and the four values for `0.1, 1, 10, 60` with blanks after the commas. It should also check the fallback for an empty value, `1,0.5`, `0.1,0.1`, `0,1`, `inf` and `10ms`. Because the list is fixed at the first call, each of these cases needs its own process, with the variable set before anything asks for the bounds. Operators should also know that changing the bounds changes the exported buckets, so histograms from before and after a restart do not line up bucket by bucket.

@@ -3,22 +3,72 @@
  * labels. record_rpc_result works out the status text and the elapsed seconds, then hands them to
  * the instance held by rpc_metrics(). That instance is bound to one meter when it is built; the
  * create overload taking a meter gives an independent instance that does not touch the global
- * provider.
+ * provider. The bounds of the duration histogram can be set through the environment; they are read
+ * once and shared by every instance in the process.
  */
 #include "otel/src/rpc/rpc_metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "otel/src/metrics/global.h"
 
 namespace nimbra::otel::rpc {
 
-// Upper bounds in seconds, in ascending order. Twelve bounds make thirteen buckets, the last one
-// for durations above 2.0.
+namespace {
+
+// Names the variable with the upper bounds in seconds, separated by commas: "0.1,1,10,60".
+constexpr const char* kDurationBoundsEnv = "RPC_DURATION_BOUNDS";
+
+// Twelve bounds make thirteen buckets, the last one for durations above 2.0.
+std::vector<double> default_duration_boundaries() {
+  return {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole list or nothing: one entry that is empty, not a finite number, or not above the entry
+// before it (above zero for the first) rejects the text. A list that is returned has at least one
+// bound, and the meter has nothing to sort or drop in it.
+std::optional<std::vector<double>> parse_duration_boundaries(std::string_view text) {
+  std::vector<double> bounds;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = trim_blanks(text.substr(0, comma));
+    if (item.empty()) return std::nullopt;
+    const char* const item_end = item.data() + item.size();
+    double bound = 0.0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, bound);
+    if (error != std::errc{} || parsed_end != item_end) return std::nullopt;
+    const double previous = bounds.empty() ? 0.0 : bounds.back();
+    if (!std::isfinite(bound) || bound <= previous) return std::nullopt;
+    bounds.push_back(bound);
+    if (comma == std::string_view::npos) return bounds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Upper bounds in seconds, in ascending order: those of the environment variable when it holds a
+// valid list, else the defaults. Fixed at the first call, so a later change of the variable has no
+// effect.
 const std::vector<double>& rpc_duration_boundaries() {
-  static const std::vector<double> bounds = {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
-                                             0.05,   0.1,   0.2,   0.5,   1.0,  2.0};
+  static const std::vector<double> bounds = [] {
+    const char* const text = std::getenv(kDurationBoundsEnv);
+    if (text == nullptr) return default_duration_boundaries();
+    return parse_duration_boundaries(text).value_or(default_duration_boundaries());
+  }();
   return bounds;
 }
 
@@ -76,7 +126,8 @@
   metrics.requests_ = meter.create_u64_counter(
       kRequestsName, {.description = "Total RPC requests handled by nimbra server", .unit = ""});
   // The bounds are in seconds, so the values given to record() must be too: 5 ms passed as 5 would
-  // land above the last bound.
+  // land above the last of the default bounds. The list must not be empty, since the meter would
+  // then apply its own default bounds, which do not suit seconds.
   metrics.duration_ = meter.create_f64_histogram(kDurationName, {.description = "RPC latency in seconds",
                                                                  .unit = "s",
                                                                  .boundaries = rpc_duration_boundaries()});
